The tests for hostile folder names and tags spell out nearly the same "list" command line twice, in two different ways, and repeat the folder name that clears the screen at each use. The bidi test also writes its tag texts a second time as the expected pipe output, so the two copies can drift apart. Please state the shared command line, the folder name and the bidi texts once each. The expected outputs stay as they are. Listing the evil folder alone should also be checked for a successful exit, as the other runs already are.

The tests here build a "list" command line in two places. The fixture has Args, which returns a vector with "--defaults", "--progress", the template "%I|%A" and the two "-w" settings, followed by the location. The bidi test has a lambda called list that writes the same template and the same "-w" settings again, this time with "--unicode" and "--all-tags", and then appends its extra options and the folder. Anyone who changes the template or the width settings has to find both copies, and the differences that matter, namely the flags, are buried in the parts that agree.

The same repetition shows in the data. The folder "Evil\x1b[2J-Name" is written in SetUp and again in both fixture tests, and a typo in one of them would make a test list a folder that does not exist. In the bidi test, the artist and album texts are full of \u escapes and appear once as tag content and once as the expected pipe output. The point of that expectation is that the pipe gets the text unchanged, yet the code does not say that the two are the same string. A reader has to compare the escapes one by one.

I move the shared command line into a free function, ListAlbums, which takes the location, whether the output is a terminal, and the options in which the callers differ. It has to be a free function rather than a fixture method, because the bidi test is a plain TEST with its own TempDir. Making that test use HostileNames would also work, but SetUp would then place two unrelated files for it, and the test would probably have to change its suite name. The fixture keeps a short List method, whose only job is to add "--progress", since both of its tests read the status texts from err.

The options go after the "-w" settings and before the location, which is where the lambda already puts "--format" and "csv". That keeps the csv case exactly where it is relative to "-t". The flags "--progress", "--unicode" and "--all-tags" do move from before "-t" to after the "-w" settings. They take no value, so their position should probably not matter to the parser. I prefer this to a second parameter for leading flags, which would preserve the order but make each call harder to read.

For the first fixture test, the present arguments are "list", "--defaults", "--progress", "-t", "%I|%A", "-w", "artist=0", "-w", "album=0" and the temporary directory. With ListAlbums they are the same ten words, with "--progress" standing just before the directory. The expected output is still "Evil [2J|Name\nFake  line|x\xc2\x9d]0;t\xc2\x90\n", written as a literal. I leave that one alone because it differs from the tag bytes on purpose: the line break has become spaces and the C1 bytes have become UTF-8.

The exit status check belongs in ListAlbums as well. At present the runs on the whole directory and the lambda check that status is 0, but the runs stored in alone and one do not. If one of those failed, the test would only complain that a text is missing from err. Checking in the shared function covers these two runs too. I expect it to hold, because the run on the parent directory already has to exit with 0 while it processes the same folder. A failure is reported at the line in the helper, as it already is for the lambda, and the message still prints err.

The folder name becomes a member, evil, initialised from dir. Its declaration has to come after dir, since members are initialised in declaration order and evil needs the finished temporary directory. SetUp then places the file at evil / "a\x1b]0;owned\x07.mp3", which is the same path as today, and the tests list evil directly.

In the bidi test, I give the tag texts the names artist and album and declare them as constexpr char arrays. Utf8Text is called with string literals today, and an array of const char is the same type, so I do not depend on whether it also accepts a std::string. The pipe expectation becomes the artist, a "|", the album and a line break, built from these same arrays, so the test now states directly that what went into the tag comes out.

The terminal texts get names too, because the album line and the csv record expect the same two values. For the artist, the input "Invoice\u202Efdp.exe \u202A\u202B\u202C\u202D" is expected on a terminal as "Invoice?fdp.exe ????", both today and afterwards. I keep these shown forms as written-out literals and do not derive them from the input by replacing characters. A derived expectation would repeat the program's own rule inside the test, and a mistake in that rule could then hide.

What the tests pin down must not shrink. The bidi test still makes three runs: the terminal line is "Invoice?fdp.exe ????|?iso?late?d? ?marks??\n", the pipe gets the exact text, and the csv output contains both shown values between commas. The fixture tests keep their searches for the entry name in err, and the final checks for a stray escape or bell character still run over both terminal runs. The only new demand is the exit status of the two runs on the evil folder.

@@ -16,11 +16,24 @@
 
 using namespace ploq::test;
 
+// Lists the albums at the location, one "artist|album" line each unless the options ask for
+// another format. Every run has to succeed.
+RunResult ListAlbums(const std::filesystem::path& location, bool terminal,
+                     const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"list", "--defaults", "-t", "%I|%A",
+                                     "-w",   "artist=0",   "-w", "album=0"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(location.string());
+    const RunResult r = RunCli(args, {.terminal = terminal});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r;
+}
+
 class HostileNames : public ::testing::Test {
 protected:
     void SetUp() override {
         // A folder name that clears the screen and a file name that retitles the terminal.
-        PlaceMp3WithTags(dir / "Evil\x1b[2J-Name" / "a\x1b]0;owned\x07.mp3", {});
+        PlaceMp3WithTags(evil / "a\x1b]0;owned\x07.mp3", {});
         // A tag with a line break, and one with C1 controls (bytes that code page 1252 leaves
         // undefined: 0x9D is the operating system command, 0x90 the device control string).
         Id3v2Tag tag;
@@ -29,31 +42,29 @@
         PlaceMp3WithTags(dir / "tagged" / "b.mp3", tag.bytes());
     }
 
-    std::vector<std::string> Args(const std::filesystem::path& location) const {
-        return {"list", "--defaults", "--progress", "-t",      "%I|%A",
-                "-w",   "artist=0",   "-w",         "album=0", location.string()};
+    RunResult List(const std::filesystem::path& location, bool terminal) const {
+        return ListAlbums(location, terminal, {"--progress"});
     }
 
     TempDir dir;
+    const std::filesystem::path evil = dir / "Evil\x1b[2J-Name";
 };
 
 TEST_F(HostileNames, OneAlbumIsOneLineAndPipesGetTheExactText) {
-    const auto r = RunCli(Args(dir.path()));
-    EXPECT_EQ(r.status, 0) << r.err;
+    const auto r = List(dir.path(), /*terminal=*/false);
     // Control bytes below 32 became spaces when the values were taken; the C1 controls are
     // characters of the text and reach the pipe as they are (UTF-8).
     EXPECT_EQ(r.out, "Evil [2J|Name\nFake  line|x\xc2\x9d]0;t\xc2\x90\n");
     // The status texts name the entries as they are (a pipe gets the first entry's).
-    const auto alone = RunCli(Args(dir / "Evil\x1b[2J-Name"));
+    const auto alone = List(evil, /*terminal=*/false);
     EXPECT_NE(alone.err.find(": a\x1b]0;owned\x07.mp3\n"), std::string::npos) << alone.err;
 }
 
 TEST_F(HostileNames, ATerminalShowsNoControlCharactersFromFiles) {
-    const auto r = RunCli(Args(dir.path()), {.terminal = true});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const auto r = List(dir.path(), /*terminal=*/true);
     EXPECT_EQ(r.out, "Evil [2J|Name\nFake  line|x?]0;t?\n");
     // A terminal shows at most ten entries a second: the evil one alone, to be sure it is shown.
-    const auto one = RunCli(Args(dir / "Evil\x1b[2J-Name"), {.terminal = true});
+    const auto one = List(evil, /*terminal=*/true);
     EXPECT_NE(one.err.find("processing #0: a?]0;owned?.mp3"), std::string::npos) << one.err;
     // The only escape sequence on the terminal is the program's own "erase to the end of the line".
     std::string err = r.err + one.err;
@@ -67,26 +78,23 @@
 // as "?", in the album lines and in the records; a pipe gets the exact text.
 TEST(HostileTags, ATerminalShowsNoBidiControls) {
     TempDir dir;
+    const std::filesystem::path folder = dir / "Bidi";
+    constexpr char artist[] = "Invoice\u202Efdp.exe \u202A\u202B\u202C\u202D";
+    constexpr char album[] = "\u2066iso\u2067late\u2068d\u2069 \u200Emarks\u200F\u061C";
     Id3v2Tag tag;
     tag.major = 4;
-    tag.add(Id3v24Frame("TPE1", Utf8Text("Invoice\u202Efdp.exe \u202A\u202B\u202C\u202D")))
-        .add(Id3v24Frame("TALB", Utf8Text("\u2066iso\u2067late\u2068d\u2069 \u200Emarks\u200F\u061C")));
-    PlaceMp3WithTags(dir / "Bidi" / "a.mp3", tag.bytes());
-    const auto list = [&](std::vector<std::string> extra, bool terminal) {
-        std::vector<std::string> args = {"list",  "--defaults", "--unicode", "--all-tags", "-t",
-                                         "%I|%A", "-w",         "artist=0",  "-w",         "album=0"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        args.push_back((dir / "Bidi").string());
-        const RunResult r = RunCli(args, {.terminal = terminal});
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.out;
-    };
-    EXPECT_EQ(list({}, true), "Invoice?fdp.exe ????|?iso?late?d? ?marks??\n");
-    EXPECT_EQ(list({}, false),
-              "Invoice\u202Efdp.exe \u202A\u202B\u202C\u202D|\u2066iso\u2067late\u2068d\u2069 "
-              "\u200Emarks\u200F\u061C\n");
-    const std::string csv = list({"--format", "csv"}, true);
-    EXPECT_NE(csv.find(",Invoice?fdp.exe ????,?iso?late?d? ?marks??,"), std::string::npos) << csv;
+    tag.add(Id3v24Frame("TPE1", Utf8Text(artist))).add(Id3v24Frame("TALB", Utf8Text(album)));
+    PlaceMp3WithTags(folder / "a.mp3", tag.bytes());
+    const std::string shownArtist = "Invoice?fdp.exe ????";
+    const std::string shownAlbum = "?iso?late?d? ?marks??";
+    const std::vector<std::string> options = {"--unicode", "--all-tags"};
+    EXPECT_EQ(ListAlbums(folder, /*terminal=*/true, options).out,
+              shownArtist + "|" + shownAlbum + "\n");
+    EXPECT_EQ(ListAlbums(folder, /*terminal=*/false, options).out,
+              std::string(artist) + "|" + album + "\n");
+    const std::string csv =
+        ListAlbums(folder, /*terminal=*/true, {"--unicode", "--all-tags", "--format", "csv"}).out;
+    EXPECT_NE(csv.find("," + shownArtist + "," + shownAlbum + ","), std::string::npos) << csv;
 }
 
 }  // namespace
